When the self-update's chosen target already carries a number and another file takes that name during the transfer, finishing the transfer numbers the numbered name again: "tool (2).bin" becomes "tool (2) (2).bin". That is hard to read and hides which version came last. The finished file should instead take the next free number, such as "tool (3).bin", even when the number was part of the manifest's own name. If no higher number up to 999 is free, the finished file should still get the doubled name it gets today. The first choice of a target before the download must not change.

The problem sits between two functions that are each reasonable alone. `FreeFileIn` takes a name and, when it is occupied, tries numbered variants of it starting at 2. `MoveIntoPlace` calls `FreeFileIn` again when its rename fails, and it passes `target.name()`. The updater obtains its target from `FreeFileIn` in the first place, so that name may already have a number in it. `NumberedName` knows nothing of this and puts another suffix before the last dot.

With values, suppose "tool.bin" exists when the update starts, so the target becomes "tool (2).bin". While the bytes arrive, something else creates "tool (2).bin". `RenameNoReplace` refuses, the working file still exists, and `FreeFileIn` gets "tool (2).bin". Its last dot is at index 8, so the first candidate is "tool (2) (2).bin", and that is the name the new version ends up with. I want "tool (3).bin", or "tool (4).bin" if 3 is occupied as well.

The simplest idea is to strip the number and call `FreeFileIn` with the bare name, but I don't like what that does when the number comes from the manifest. A manifest name of "tool (2).bin" in a folder without "tool.bin" would then end as "tool.bin", which drops something the manifest said. Counting on from the number in the target avoids that, and it also keeps the later file on the higher number. The other idea, teaching `FreeFileIn` itself to continue numbers, would change the first choice of a target. Its contract is to append " (2)", " (3)" and so on to the name it is given, so I leave its results alone and put the new behaviour behind `MoveIntoPlace` only.

Both searches need the same loop, so I move it into a helper, `FirstFreeFile`, which takes the name to try first, the base that gets numbered and the first number. `FreeFileIn` passes the name as its own base and starts at 2, so it tries the same candidates in the same order as now. The retry passes the base without its number and starts one above that number. In both cases the unmodified name is still tried first. That matters because the rename can fail for a reason other than an occupied target, or the file that took the name can be gone again, and today the same target is then tried once more.

Recognising a number has to be the exact inverse of `NumberedName`, otherwise the two drift apart. They share the rule for where the extension begins, so I give that rule its own function. `SplitNumber` looks for the last " (" before the extension, reads an integer with `std::from_chars`, builds the base and then checks that `NumberedName(base, number)` gives back the very same name. That one comparison replaces several checks. "tool (02).bin" reads as 2 but rebuilds as "tool (2).bin", so it is not taken for a number, and "tool (2x).bin" fails in the same way.

The comparison also settles the dot rules. ".profile (2)" has its only dot at the first byte, so its extension begins at the end, and it splits into ".profile" and 2, which leads to ".profile (3)". In contrast, "a.b (2)" is not a name that `NumberedName` makes from "a.b", because that would be "a (2).b". It is therefore left whole and keeps the handling it has today.

The range check has its own purpose. When `std::from_chars` finds no digits or the value does not fit, it leaves the variable untouched, so the initial 0 falls below the first number and the name counts as unnumbered. A name like "tool (2015).bin" reads as 2015, which is above `kMaxNumber`. It is more likely a year than one of our numbers, so it is treated as part of the name. The upper bound also means that adding one to the number can never overflow.

The limit needs care. If the target is "tool (999).bin", counting on yields nothing, and returning the empty path there would fail a finished download that gets "tool (999) (2).bin" today. The same holds for "tool (998).bin" when 999 is taken too. I therefore let the retry fall back to `FreeFileIn` on the full name when the continued search comes back empty. The doubled name is ugly, but a badly named file is better than a failed update.

The length of the name is not a concern. A continued number never goes beyond " (999)", which is what `kReservedBytes` already allows for, and the new result is usually shorter than the doubled one. The retry loop itself stays at three attempts, and it still ends at once when the working file has vanished.

A test should occupy "tool (2).bin", call `MoveIntoPlace` with that target and expect "tool (3).bin", then repeat it with 3 occupied and expect 4. It should also pin down that an occupied "tool.bin" still gives "tool (2).bin", that an occupied "tool (999).bin" gives "tool (999) (2).bin", and that `FreeFileIn` on an occupied "tool (2).bin" still returns "tool (2) (2).bin". In the cases that go through `MoveIntoPlace`, the files that were there before must keep their contents. The comments at the top of the file and in `MoveIntoPlace` should also say that the search goes on from the target's number.

@@ -2,7 +2,8 @@
  * Chooses the names the self-update writes to: a checked file name from the manifest, a free
  * target in a folder and a free working name beside it. It then finishes the transfer with a
  * rename that replaces nothing and adds execute permission. Every numbered search stops after 999
- * and returns the empty path instead.
+ * and returns the empty path instead. When a numbered target is taken during the transfer, the
+ * search for another name goes on from its number.
  */
 #include "shell/update_target.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -18,18 +21,66 @@
 namespace pelvaro {
 namespace {
 
+// The number of the first variant of a name: "a.bin" is followed by "a (2).bin".
+constexpr int kFirstNumber = 2;
 constexpr int kMaxNumber = 999;
 // Room kept for " (999)" and ".999.download" within the file system's name limit.
 constexpr std::size_t kReservedBytes = 20;
+
+// Where the extension begins: at the last dot, or at the end of a name without a dot.
+std::size_t ExtensionStart(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
 
 // The suffix goes before the last dot: "a.tar.gz" with 2 gives "a.tar (2).gz". A name without a
 // dot, or one whose last dot is its first byte such as ".profile", gets the suffix at the end.
 std::string NumberedName(const std::string& name, int number) {
   const std::string suffix = " (" + std::to_string(number) + ")";
   // The number goes before the extension, so that the file keeps its type.
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const std::size_t end = ExtensionStart(name);
+  return name.substr(0, end) + suffix + name.substr(end);
+}
+
+struct SplitName {
+  std::string base;
+  int number;
+};
+
+// Undoes NumberedName: "a (2).gz" gives "a.gz" and 2. Nothing for a name it does not make.
+std::optional<SplitName> SplitNumber(const std::string& name) {
+  const std::size_t end = ExtensionStart(name);
+  const auto open = name.rfind(" (", end);
+  if (open == std::string::npos) return std::nullopt;
+  int number = 0;  // stays 0 when no number can be read
+  std::from_chars(name.data() + open + 2, name.data() + end, number);
+  if (number < kFirstNumber || number > kMaxNumber) return std::nullopt;
+  const std::string base = name.substr(0, open) + name.substr(end);
+  // This also refuses forms such as "a (02).gz" and "a (2x).gz".
+  if (NumberedName(base, number) != name) return std::nullopt;
+  return SplitName{base, number};
+}
+
+// name itself when it is free in folder, else the first free variant of base from number on.
+Path FirstFreeFile(const Path& folder, const Path& name, const std::string& base, int number) {
+  Path path = JoinPath(folder, name);
+  for (; PathExists(path); ++number) {
+    if (number > kMaxNumber) return {};
+    path = JoinPath(folder, NumberedName(base, number));
+  }
+  return path;
+}
+
+// A free name for a target that was taken: "a (3).gz" after "a (2).gz". When no higher number
+// is free, the whole name is numbered again.
+Path NextFreeFile(const Path& target) {
+  const Path folder = target.folder();
+  const Path name = target.name();
+  if (const auto split = SplitNumber(name.bytes())) {
+    Path path = FirstFreeFile(folder, name, split->base, split->number + 1);
+    if (!path.empty()) return path;
+  }
+  return FreeFileIn(folder, name);
 }
 
 }  // namespace
@@ -42,12 +93,7 @@
 
 Path FreeFileIn(const Path& folder, const Path& name) {
   if (name.empty()) return {};
-  Path path = JoinPath(folder, name);
-  for (int number = 2; PathExists(path); ++number) {
-    if (number > kMaxNumber) return {};
-    path = JoinPath(folder, NumberedName(name.bytes(), number));
-  }
-  return path;
+  return FirstFreeFile(folder, name, name.bytes(), kFirstNumber);
 }
 
 Path WorkingFileFor(const Path& target) {
@@ -63,11 +109,12 @@
 Path MoveIntoPlace(const Path& working, const Path& target) {
   Path path = target;
   // Up to three renames are tried. When the target was taken in the meantime, a fresh free name is
-  // looked up; a working file that has vanished ends the attempt at once with an empty path.
+  // looked up, counting on from the target's own number if it has one; a working file that has
+  // vanished ends the attempt at once with an empty path.
   for (int attempt = 0; attempt < 3 && !path.empty(); ++attempt) {
     if (RenameNoReplace(working, path)) return path;
     if (!PathExists(working)) return {};
-    path = FreeFileIn(target.folder(), target.name());
+    path = NextFreeFile(target);
   }
   return {};
 }
